Loading an articulated model, from a file or from a package, fails outright when the share registry refuses the DYNAMODEL row, even if the text is valid. Such a model should still load, unshared, so that losing sharing costs memory rather than the model.

ArShareLoadDynamodel and ArPackageDynamodel both return 0 as soon as Registered() is false, before anything looks at the path or the package name. Registration fails when another row already holds the kind code or the kind table is full, and neither says anything about the model's text. The header promises 0 from ArShareLoadDynamodel only when the file fails to load, so today's result misleads a caller such as the animation loader, which treats 0 as a bad model.

The cache already treats sharing as optional: a path too long to be a key loads unshared, and the share switch can turn sharing off. I follow that precedent. LoadFile and LoadLines are the row's own loaders and fill an ArShareRecord without needing the row to be registered, so both entry points can call them directly. I prefer this to calling ArLoadDynModel on the caller's model, because that function leaves its model empty on failure. Going through a local record leaves the caller's model untouched when loading fails. For packages, ArFindPackage supplies the null-terminated lines, and a missing package still gives 0.

Suppose the row is refused and tree.dyn is valid. ArShareLoadDynamodel(&model, "tree.dyn") returns 0 today without opening the file; afterwards it returns 1 with a model whose id is -1, since it never enters the registry. ArPackageDynamodel(&model, "none.dyn") with no such package returns 0 both before and after. When registration succeeds, both functions make the same registry calls as now.

Two loads of one file without the row parse it twice and own separate geometry. ArShareFreeDynamodel is documented to free a model the registry does not hold at once, so these models need no new release path, while ArCopyDynModel is documented to refuse them. I still have to check that FIL names inside a package resolve the same way when its lines are loaded directly; they probably do, because the carrying file is still being read. A test should occupy the AR_SHARE_DYNAMODEL code with another row before the first load, ideally in its own process, then check a good file, a good package, a missing package and the release.

@@ -77,18 +77,28 @@
 static bool Registered() { return ArRegisterShareKind(&dynKind) == 1; }
 
 // --- loads, copies, releases -----------------------------------------------------------------------------
+// Without its row in the registry a model still loads, unshared: its id stays -1 and its
+// one holder owns the geometry.
 int ArShareLoadDynamodel(ArDynModel* model, const char* path) {
-  if (!model || !Registered()) return 0;
+  if (!model) return 0;
   ArShareRecord record;
-  if (!ArShareLoad(AR_SHARE_DYNAMODEL, &record, path)) return 0;
+  int loaded = Registered() ? ArShareLoad(AR_SHARE_DYNAMODEL, &record, path) : LoadFile(&record, path);
+  if (!loaded) return 0;
   *model = ModelOf(&record);
   return 1;
 }
 
+// The package's lines parsed into a record of their own, past the registry.
+static int BuildUnshared(ArShareRecord* record, const char* name) {
+  const ArPackage* package = ArFindPackage(name);
+  return package && LoadLines(record, package->lines);
+}
+
 int ArPackageDynamodel(ArDynModel* model, const char* name) {
-  if (!model || !Registered()) return 0;
+  if (!model) return 0;
   ArShareRecord record;
-  if (!ArPackageBuild(AR_SHARE_DYNAMODEL, &record, name)) return 0;
+  int built = Registered() ? ArPackageBuild(AR_SHARE_DYNAMODEL, &record, name) : BuildUnshared(&record, name);
+  if (!built) return 0;
   *model = ModelOf(&record);
   return 1;
 }
